The PC side's folder list opens folders on Enter or a double-click, but there is no key for going back up. To leave a folder, the user has to find its parent's line in the list and open that, even when working in the file list. Pressing Backspace in the folder list or the file list should open the folder above the one shown, stopping at the root of the current drive. The folder just left should become the folder list's current line, so Enter goes straight back in. If the parent no longer exists, the nearest existing folder above it should open.

The browser wires one key of the folder list today: `EnterPressed` goes to `SDirectoryListBoxKeyDown`, which calls `SDirectorylistBoxDblClick`. Together with `Opening`, that covers going into a folder. For going up, the folder list shows the chain from the drive's root to the folder shown, so the parent is reachable only by making its line current and opening it. The connections for the file list handle clicks and the mouse button, so someone working there has to change lists first. Backspace is the usual key for this in file managers, and I know of no other use of it in this window.

I put the key in `Connect`, as a `QShortcut` on each of the two lists. The alternative is a new signal from the list classes' key handling, but that spreads a small browser feature over the list widgets and their declarations. The context has to be `Qt::WidgetShortcut`: with the default window context, Backspace would act while the focus is in the card list, where moving the PC side would be a surprise. I also turn auto-repeat off, so that one press is one level and a key held slightly too long does not run up to the root.

The step itself needs only the folder list's public interface, so it can be a function local to this source file, taking the `TDirectoryListBox`. I declare it beside `Say`, because `Connect` comes early, and define it next to the folder list's other handlers. It opens the parent through `SetDirectory`. `DirectoryChanged` should then follow as for any other folder change, and its handler already passes the folder to the file list and calls `SDirectoryListBoxChange`. The remembered folder therefore needs no code of its own.

The limit is the drive's root and not the file system's root, because a mounted volume has its own letter, and climbing out of it would leave the drive combo naming the wrong drive. Row 0 of the folder list is that root, so `PathAt(0)` gives the limit. I clean both paths and climb only while the current path is longer than the root's. Each parent is shorter than its child, so the loop ends. An empty list would give an empty root, and "/" is its own parent, so I return early in that case.

Take a volume whose root is /media/usb, with /media/usb/voice shown. Today Backspace has no connection here, and the folder stays /media/usb/voice. With the shortcut, the path has 16 characters against the root's 10, so the parent /media/usb opens and the line for voice becomes current. A second press compares 10 with 10, the loop body does not run, and the list stays at /media/usb.

Making the left folder current matters because Enter acts on the current line. Without it, Backspace followed by Enter would probably not return to where the user was. After a successful `SetDirectory` I look through the rows for the path just below the one opened and call `setCurrentRow` on it. If that folder has been deleted, no row matches, and the list keeps the current line its own refill gave it.

A deleted parent is the other edge case. `SetDirectory` returns false and changes nothing when the path is no folder, so the loop can move on to the next parent. With /srv/music/rock shown and /srv/music deleted, the first attempt fails and /srv opens. If even the root is gone, as with a volume pulled out, every attempt fails and the list stays as it was. I show no message there, since going up names no particular folder the user asked to open.

A test should send Backspace to each list in an active window and check the folder shown, the folder list's current line and `LastDir`. It should also pin that nothing moves at a mounted volume's root, that a missing parent is skipped, and that Backspace with the focus in the card list leaves the PC folder alone. Enter and double-click keep their present connections.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
@@ -19,6 +22,8 @@
 
 int Drive(QChar letter) { return DriveNumber(static_cast<char>(letter.toLatin1())); }
 void Say(const QString& text) { ShowMessage(text.toStdString()); }
+// Shows the folder above the one shown; defined with the directory list below.
+void OpenFolderAbove(TDirectoryListBox* folders);
 
 }  // namespace
 
@@ -41,6 +46,15 @@
   });
   connect(w_.folders, &TDirectoryListBox::EnterPressed, this, &TPcBrowser::SDirectoryListBoxKeyDown);
   connect(w_.folders, &TDirectoryListBox::Opening, this, &TPcBrowser::SDirectorylistBoxDblClick);
+  // Backspace goes one folder up, one for each press, while either list has
+  // the focus; elsewhere in the window the key is not the browser's.
+  const QList<QWidget*> lists{w_.folders, w_.files};
+  for (QWidget* list : lists) {
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] { OpenFolderAbove(w_.folders); });
+  }
   // Refills block the lists' signals, so these are the user's clicks only.
   OnEveryClick(w_.files, [this] { SFileListBoxClick(); });
   connect(w_.files, &TFileListBox::MouseUp, this, &TPcBrowser::SFileListBoxMouseUp);
@@ -149,6 +163,31 @@
 void TPcBrowser::SDirectoryListBoxClick() { w_.card->Probe(); }
 
 void TPcBrowser::SDirectoryListBoxKeyDown() { SDirectorylistBoxDblClick(); }
+
+namespace {
+
+// Stops at the drive's root, the list's first line. A parent that has gone is
+// passed over for the next one up; when none is left the list stays as it is.
+void OpenFolderAbove(TDirectoryListBox* folders) {
+  const QString root = QDir::cleanPath(folders->PathAt(0));
+  if (root.isEmpty()) return;
+  QString below = QDir::cleanPath(folders->Directory());
+  while (below.size() > root.size()) {
+    const QString above = QFileInfo(below).path();
+    if (folders->SetDirectory(above)) {
+      // The folder just left becomes the current line: Enter opens it again.
+      for (int row = 0; row < folders->count(); ++row) {
+        if (QDir::cleanPath(folders->PathAt(row)) != below) continue;
+        folders->setCurrentRow(row);
+        break;
+      }
+      return;
+    }
+    below = above;
+  }
+}
+
+}  // namespace
 
 // Bound to the list's opening by Enter and double-click: a folder that has
 // gone since the list was read is reported instead of opened.
